Reading doubles currently requires a standard library whose `from_chars` supports `double`, so the program cannot be built where `<charconv>` writes doubles but reads only integers. Such builds should work too and accept the same texts with the same values, whatever the user's locale. A build should also be able to choose either way of reading explicitly, so that both can be tested on one machine. The two must agree on special values as well: `0xinf` and `0xnan` read as numbers today although `strtod` does not accept them whole, and they should be refused.

`parseDouble` calls `std::from_chars` with a `double` unconditionally. That overload belongs to C++17, but standard libraries adopted it at very different times, and some shipped the writing half of floating-point `<charconv>` well before the reading half. On such a library this one call stops the build. Nothing else in the parsing logic depends on it: the handling of the sign and the prefix is plain pointer work.

The function already contains most of an alternative. When `from_chars` reports `result_out_of_range`, the code creates a "C" locale with `newlocale` and lets `strtod_l` read the whole text, sign and `0x` included. The contract of `parseDouble` is also phrased in terms of `strtod` in the C locale. So the natural second reader is the same `strtod_l` call, used for every text and not just for values that leave the range of `double`.

I could drop `from_chars` and use `strtod_l` everywhere, which would leave one path. I decide against it because builds that work today would then change their reader for no benefit to them, and `from_chars` has strict behaviour that I would have to restore by hand for everyone. Writing my own decimal conversion is worse still, since correct rounding is hard. Two small readers behind one signature keep the risk on the platforms that need the second one.

The selection has to happen in the preprocessor. An `if constexpr` in an ordinary function still requires both branches to compile, and the missing overload is exactly what does not compile. The standard offers a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library regards its support as complete. I derive `LUMIVEX_DOUBLE_FROM_CHARS` from it, as 1 or 0.

The macro is conservative: a library may provide the `double` overload and still leave it undefined because some other part is unfinished. Such a build then reads through `strtod_l`, which is correct, only not the first choice. I therefore set `LUMIVEX_DOUBLE_FROM_CHARS` only when the build has not defined it already. That lets a build force 1 on such a library, and lets a machine with full support force 0 to exercise the other reader.

Both versions of `readDouble` take the start of the whole text, the position behind the sign and prefix, the end, and the format. The `from_chars` version needs the position and the format, and goes back to the whole text when the value is out of range. The `strtod_l` version reads the whole text straight away, so it ignores the format. The sign is still visible in the first character of the whole text, so the separate `negative` flag is no longer needed.

`strtod_l` is more lenient than `from_chars` in one important way: it skips leading white space. For the text " 5", `from_chars` fails at the space and the result is empty, whereas `strtod_l` would return 5 and stop exactly at the end. The second reader therefore refuses any text whose first character after an optional sign is a space or below. No number begins with a control character either, so this single comparison is enough. The bytes are ASCII by then, so a signed `char` cannot make a high byte look small.

Trailing text needs the end pointer. The out-of-range branch can pass a null end pointer because `from_chars` has already confirmed that it consumed everything. The second reader has no such confirmation, so it compares the pointer from `strtod_l` with `last`. For "1.5x" the pointer stops at the x and the result is empty. This also handles an embedded NUL: `strtod_l` stops there, before `last`, and the text is refused.

The two readers disagree on one more group of texts. After the `0x` prefix is skipped, `from_chars` in hex format sees only what follows, and its specification allows "inf" and "nan" there. With the present lines, "0xinf" passes the length test, moves two characters forward, is not followed by a sign, and comes back as infinity. `strtod` reads only the leading 0 of the same text and leaves "xinf" behind.

I resolve that in favour of `strtod`, because it is the stated contract and a hexadecimal infinity means nothing. The sign check after the prefix becomes a check that the next character is a hexadecimal digit or a point. It still refuses "0x-1", because a minus sign is neither, and it now refuses "0xinf" and "0xnan" before either reader runs. "0x.8p1" still passes, because the point is allowed. `std::isxdigit` does not depend on the locale, and the cast to `unsigned char` is its usual precondition.

Ordinary inputs keep their values. For "-0x1p3" the present lines record the minus sign, read "1p3" in hex format as 8, and return -8. With `from_chars` the new lines read the same 8 and negate it because the whole text starts with a minus sign. With `strtod_l` the entire "-0x1p3" is read at once and gives -8 directly. "1e400" is infinity both ways: the first reader reaches it through the out-of-range branch, the second immediately.

The locale object moves into a small helper that both readers share. It remains a function-local static, so it is created once, on first use, and its initialization is thread-safe. The decimal point stays "." even if the application has set a locale that uses a comma. On Apple systems `newlocale` and `strtod_l` are declared in `<xlocale.h>`, so I include it there explicitly. That matters more now that a whole build may depend on those two functions.

Callers should need no changes. The catalog CSV reader, the deleted-file archive and the stored settings call `parseDouble` with a text and take an optional result, and that interface stays as it is. The one difference a caller can notice is that `0xinf`, `0xnan` and their signed or upper-case forms now give nothing. Values written by this program should not be affected, since its writer spells non-finite values "nan", "inf" and "-inf" with no prefix.

The tests should run the same table twice, once with `LUMIVEX_DOUBLE_FROM_CHARS` set to 1 and once with 0. The table should hold "-0x1p3" as -8, "1e400" as infinity, "0x1p2000" as infinity, and "-0" with its sign bit set. It should also refuse " 5", "+ 5", "1.5x", "0x", "0x-1", "0xinf" and "0xnan". One case under a locale with a comma as the decimal point would confirm that "0.25" is still read in full.

@@ -1,17 +1,34 @@
 /*
  * Converts doubles and 64-bit integers to and from ASCII decimal text with the charconv routines,
  * which ignore the locale. Parsing is strict: the text must be all ASCII and fully used, with at
- * most one sign. asciiBytes screens the text before any number routine sees it.
+ * most one sign. asciiBytes screens the text before any number routine sees it. Where from_chars
+ * cannot read a double, strtod in the C locale reads it under the same rules.
  */
 #include "platform/decimal_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
+
+// Whether parseDouble reads with from_chars (1) or with strtod (0). Some standard libraries have
+// from_chars for integers only; <charconv> defines __cpp_lib_to_chars when its support is complete.
+// A build may define the macro itself to choose either way.
+#ifndef LUMIVEX_DOUBLE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define LUMIVEX_DOUBLE_FROM_CHARS 1
+#else
+#define LUMIVEX_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace lumivex::DecimalText {
 
@@ -30,6 +47,50 @@
     }
     return bytes;
 }
+
+// strtod in the C locale, which keeps "." the decimal point. `end` may be null.
+double strtodInCLocale(const char* text, char** end) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtod_l(text, end, cLocale);
+}
+
+// Reads the number from `whole` to `last`, or gives nothing when any of it is left over. `first`
+// is the position behind the sign and "0x", and `format` is hex when there was a "0x".
+#if LUMIVEX_DOUBLE_FROM_CHARS
+std::optional<double> readDouble(const char* whole, const char* first, const char* last,
+                                 std::chars_format format) {
+    double value = 0;
+    const auto result = std::from_chars(first, last, value, format);
+    // Trailing characters fail the parse, even when the part read so far is out of range.
+    if (result.ptr != last) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond the double range strtod gives infinity or a tiny value; callers reject what is
+        // not finite. It reads the whole text, sign and "0x" included, so a hexadecimal exponent
+        // is not mistaken for a decimal one.
+        return strtodInCLocale(whole, nullptr);
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return *whole == '-' ? -value : value;
+}
+#else
+std::optional<double> readDouble(const char* whole, const char* first, const char* last,
+                                 std::chars_format) {
+    // strtod would skip leading white space. No number starts with a space or a control character.
+    if (*first <= ' ') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = strtodInCLocale(whole, &end);
+    if (end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -68,12 +129,10 @@
     const char* const whole = bytes->data();
     const char* first = whole;
     const char* last = first + bytes->size();
-    bool negative = false;
-    // from_chars accepts neither '+' nor "0x", so the sign and the prefix are removed here and the
-    // sign is applied at the end. For example, "-0x1p3" parses "1p3" as hexadecimal 8 and returns
-    // -8. A second sign after either one is refused.
+    // from_chars accepts neither '+' nor "0x", so the sign and the prefix are skipped here and
+    // readDouble takes the sign from the whole text. For example, from_chars reads the "1p3" of
+    // "-0x1p3" as hexadecimal 8, and the result is -8. A second sign after either one is refused.
     if (*first == '+' || *first == '-') {
-        negative = *first == '-';
         ++first;
     }
     if (first == last || *first == '+' || *first == '-') {
@@ -84,27 +143,13 @@
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         first += 2;
         format = std::chars_format::hex;
-        if (*first == '+' || *first == '-') {
+        // Only a digit or the point may follow. Besides a sign this refuses "0xinf" and "0xnan",
+        // which from_chars would read but strtod does not.
+        if (*first != '.' && !std::isxdigit(static_cast<unsigned char>(*first))) {
             return std::nullopt;
         }
     }
-    double value = 0;
-    const auto result = std::from_chars(first, last, value, format);
-    // Trailing characters fail the parse, even when the part read so far is out of range.
-    if (result.ptr != last) {
-        return std::nullopt;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range strtod gives infinity or a tiny value; callers reject what is
-        // not finite. It reads the whole text, sign and "0x" included, so a hexadecimal exponent
-        // is not mistaken for a decimal one. The C locale keeps "." the decimal point.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        return strtod_l(whole, nullptr, cLocale);
-    }
-    if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return readDouble(whole, first, last, format);
 }
 
 std::optional<std::int64_t> parseInteger(QStringView text) {
